In the menu-bar dashboard, a process name, a port's process name or a label text that does not fit its space is cut with an ellipsis, and the full text cannot be read anywhere on that row. Long helper names that differ only at the end then look alike, next to buttons that freeze or kill them. Resting the pointer on such a text should show it in full, literally even if it looks like markup. Texts that fit should bring up nothing new, a tooltip set on a label should still win, and an open tooltip must not outlive the name it shows.

Three widgets here shorten text. JumpArea elides the process name beside the CPU figure, PortTexts elides the name between the port and the PID, and SymbolTextLabel elides its single text after an optional symbol. Each passes the result of QFontMetricsF::elidedText to drawText and forgets it once the painting is done. Nothing records that a text was shortened, so nothing can offer the rest of it.

That matters most on the rows that act on processes. Two helpers whose names share a long beginning look identical once the end is gone, yet one of them may be the process the user wants to terminate. The full string is already held in name_, name or text_, so only a way to show it is missing.

The obvious place for that is a tooltip, but calling setToolTip in setContent would be wrong. Whether a name is cut depends on the widget's width, and in JumpArea also on the width of the CPU figure, which can change with each sample. A tooltip fixed at fill time would repeat names that are fully readable, or go stale after a resize. I therefore decide at the moment Qt asks, when it sends QEvent::ToolTip.

The answer must agree with the painting. If the tooltip code measured the space with its own arithmetic, the two would drift apart after the first change to a margin. So I move the measuring out of the paint code into a small value, FittedText, which holds the full text, the shown text, the font and the rectangle. Painting draws it, and the tooltip asks the same value whether it is cut.

SymbolTextLabel decides how the event is caught. JumpArea and PortTexts are local classes and could override event(), but SymbolTextLabel is declared in the header, which stays as it is. An event filter object parented to the widget works for all three alike. It takes a function that returns the current FittedText, so it always measures the present text at the present size. It needs no signals, so it does not need Q_OBJECT.

For a process row, take an area 230 px wide with a 40 px figure. The name gets 230 - 21 - 40 - 4 = 165 px. With a name 180 px wide, the present code paints a shortened name, and resting the pointer on it brings up nothing from JumpArea. With the new code the same shortened name is painted, nameLine() reports that shown differs from full, and the tooltip holds the whole name. A name 120 px wide is returned unchanged by elidedText, so the event goes on as it does today.

The port row works the same way with a different sum. At 250 px, with the name starting at 41 and a 50 px PID, the name may take 153 px. A name of 200 px is cut and now gets a tooltip, while the PID still sits 6 px behind the text as shown. I keep that order of measuring: the PID's width first, then the name, then the PID's final position.

In SymbolTextLabel, a label 17 px high and 60 px wide with a symbol leaves 60 - 18 = 42 px, so 50 px of text is cut. Without the symbol, the text has all 60 px and fits. The rectangle comes from one helper that both the paint code and the tooltip use, so changing the symbol later needs no extra step: the next tooltip event measures again.

Painting should stay as it is. The port, PID and CPU figure keep the extra pixel for fractional widths, and the figure stays right-aligned in its rectangle. For that reason FittedText carries an alignment, because drawing the figure left-aligned in the same rectangle could shift it by up to a pixel. Fonts and colours are the same calls as before.

Process names come from outside the program, and Qt treats a tooltip that looks like markup as rich text. A process called "<b>py&x" would then lose its tag in the tooltip while the row shows it. OutsideText::toolTip exists for exactly this case, so the filter passes the full text through it.

Some events must be left alone. If the label has a tooltip of its own, set by whoever created it, the filter steps aside and Qt shows that one. If the text is not cut, the event also continues, so a tooltip on a parent widget can still appear. The one visible shift is that a cut text now takes precedence over a parent's tooltip, which is the point of the request. The text is offered over the whole label, including the icon and the figure, since each of these widgets has only one name to explain.

The rows are refilled in place with every sample, so a different process may take a row while its tooltip is open. An old name floating above a new process would be worse than no tooltip. Before a new name is stored, hideToolTipOf closes the open tooltip, but only if the pointer is on that widget and the tooltip holds that widget's old text. The pointer test matters because two rows can carry the same long name, and a change in one should not close the tooltip of the other. The text test protects tooltips that belong to something else.

I considered replacing the text of an open tooltip instead of closing it. That would swap the words while the user reads them, and the new name might even fit its row and need no tooltip. Closing is simpler, and the next pointer movement can bring the right one up. When only the CPU figure changes, the name is the same, so the tooltip stays open.

A test should send a QHelpEvent of type ToolTip to a narrow process row's jumpArea() and compare QToolTip::text() with OutsideText::toolTip of the name. The same should be done for a wide row, where the text must not appear, and for a label with its own tooltip, which must win. "<b>py&x" in a narrow row covers the markup case. The closing on refill depends on underMouse(), so a test for it probably has to set Qt::WA_UnderMouse on the widget or move the pointer. The existing checks on nameText(), cpuText() and portText() read fields whose contents do not change.

@@ -19,9 +19,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace orvantis {
 
@@ -40,6 +42,86 @@
     return button;
 }
 
+// One line of text with the font and the rectangle it is painted in. Painting and the tooltip work
+// from the same measurement, so they agree on whether the text is cut.
+struct FittedText {
+    QString full;
+    QString shown;
+    QFont font;
+    QRectF area;
+    Qt::Alignment side;
+
+    bool isCut() const { return shown != full; }
+
+    void paint(QPainter& painter, const QColor& color) const
+    {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(area, side | Qt::AlignVCenter, shown);
+    }
+};
+
+// Shortens the text with an ellipsis where it is wider than the area.
+FittedText fitText(const QString& text, const QFont& font, const QRectF& area)
+{
+    return { text, QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()), font, area, Qt::AlignLeft };
+}
+
+// Gives the text all the width it needs, starting at x. The extra pixel leaves room for fractional
+// text widths.
+FittedText wholeText(const QString& text, const QFont& font, double x, double height)
+{
+    const double width = QFontMetricsF(font).horizontalAdvance(text) + 1;
+    return { text, text, font, QRectF(x, 0, width, height), Qt::AlignLeft };
+}
+
+// The part of a SymbolTextLabel that is left for its text: at a height of 17 the text starts at 18
+// behind a symbol, and at 0 without one.
+QRectF labelTextArea(const QSize& size, bool hasSymbol)
+{
+    const double x = hasSymbol ? size.height() + 1 : 0;
+    return QRectF(x, 0, std::max(0.0, size.width() - x), size.height());
+}
+
+// Shows a label's full text as its tooltip while the painted text is cut. The line is measured when
+// the tooltip is asked for, so it always fits the current text and size. The label owns this object.
+class CutTextToolTip final : public QObject {
+public:
+    CutTextToolTip(QWidget* label, std::function<FittedText()> line)
+        : QObject(label)
+        , label_(label)
+        , line_(std::move(line))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that was set on the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const FittedText line = line_();
+        if (!line.isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), OutsideText::toolTip(line.full), label_,
+            label_->rect());
+        return true;
+    }
+
+private:
+    QWidget* label_;
+    std::function<FittedText()> line_;
+};
+
+// Closes the tooltip that still shows a label's old text; call it before the text is replaced. Two
+// rows can carry the same name, so the pointer tells whose tooltip is open.
+void hideToolTipOf(const QWidget& label, const QString& oldText)
+{
+    if (label.underMouse() && QToolTip::isVisible() && QToolTip::text() == OutsideText::toolTip(oldText))
+        QToolTip::hideText();
+}
+
 // The jump button's label: icon, name, flexible space and the CPU figure; the whole rectangle clicks.
 class JumpArea final : public QWidget {
 public:
@@ -49,6 +131,7 @@
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(20);
+        new CutTextToolTip(this, [this] { return nameLine(); });
     }
 
     // Called for each refresh, so it repaints only when something visible differs.
@@ -58,6 +141,8 @@
         // reading pixels; copies of the same pixmap count as equal.
         if (icon.cacheKey() == icon_.cacheKey() && name == name_ && cpuText == cpuText_ && cpuColor == cpuColor_)
             return;
+        if (name != name_)
+            hideToolTipOf(*this, name_);
         icon_ = std::move(icon);
         name_ = std::move(name);
         cpuText_ = std::move(cpuText);
@@ -88,30 +173,36 @@
         // a gap of 6 the name begins at 21.
         if (!icon_.isNull())
             painter.drawPixmap(QRectF(0, (h - 15) / 2, 15, 15), icon_, QRectF(icon_.rect()));
-        const QFont cpuFont = TextStyles::caption2(QFont::Bold);
-        // The extra pixel leaves room for fractional text widths. The figure is measured first
-        // because the name gets what remains.
-        const double cpuWidth = QFontMetricsF(cpuFont).horizontalAdvance(cpuText_) + 1;
-        painter.setFont(cpuFont);
-        painter.setPen(cpuColor_);
-        painter.drawText(QRectF(width() - cpuWidth, 0, cpuWidth, h), Qt::AlignRight | Qt::AlignVCenter, cpuText_);
-        const QFont nameFont = TextStyles::caption(QFont::Medium);
-        painter.setFont(nameFont);
-        painter.setPen(Theme::primaryLabel());
+        cpuFigure().paint(painter, cpuColor_);
+        nameLine().paint(painter, Theme::primaryLabel());
+    }
+
+private:
+    // The figure is never shortened and ends at the right edge.
+    FittedText cpuFigure() const
+    {
+        FittedText figure = wholeText(cpuText_, TextStyles::caption2(QFont::Bold), 0, height());
+        figure.area.moveRight(width());
+        figure.side = Qt::AlignRight;
+        return figure;
+    }
+
+    // The name gets what the figure leaves.
+    FittedText nameLine() const
+    {
         // At 230 px wide with a 40 px figure, the name gets 230 - 21 - 40 - 4 = 165 px. The floor
         // of 0 covers an area too narrow for both.
-        const double nameWidth = std::max(0.0, width() - 21 - cpuWidth - 4);
-        painter.drawText(QRectF(21, 0, nameWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(nameFont).elidedText(name_, Qt::ElideRight, nameWidth));
-    }
-
-private:
+        const double nameWidth = std::max(0.0, width() - 21 - cpuFigure().area.width() - 4);
+        return fitText(name_, TextStyles::caption(QFont::Medium), QRectF(21, 0, nameWidth, height()));
+    }
+
     QPixmap icon_;
     QColor cpuColor_;
 };
 
 // Paints port, name and PID in one line from left to right. The strings are plain public fields:
-// whoever changes them must also call update, as PortRow::setContent does.
+// whoever changes them must also call update, and hideToolTipOf before a new name, as
+// PortRow::setContent does.
 class PortTexts final : public QWidget {
 public:
     explicit PortTexts(QWidget* parent)
@@ -119,6 +210,7 @@
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(18);
+        new CutTextToolTip(this, [this] { return measure().name; });
     }
     QString port;
     QString name;
@@ -128,32 +220,36 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        const Line line = measure();
+        line.port.paint(painter, Theme::netDown());
+        line.name.paint(painter, Theme::primaryLabel());
+        line.pid.paint(painter, Theme::secondaryLabel());
+    }
+
+private:
+    struct Line {
+        FittedText port;
+        FittedText name;
+        FittedText pid;
+    };
+
+    // Places the three parts with 6 px between them.
+    Line measure() const
+    {
         const double h = height();
-        const QFont portFont = TextStyles::caption2(QFont::Bold);
-        const QFont nameFont = TextStyles::caption2(QFont::Medium);
-        const QFont pidFont = TextStyles::system(10);
-        double x = 0;
-        painter.setFont(portFont);
-        painter.setPen(Theme::netDown());
-        const double portWidth = QFontMetricsF(portFont).horizontalAdvance(port) + 1;
-        painter.drawText(QRectF(x, 0, portWidth, h), Qt::AlignLeft | Qt::AlignVCenter, port);
-        // From here x is the left edge of the next text, with 6 px between the parts.
-        x += portWidth + 6;
-        // The PID is measured before the name is drawn, so that a long name is shortened and the
-        // PID stays visible. With 250 px, x at 41 and a 50 px PID, the name may take 250 - 41 - 6
-        // - 50 = 153 px.
-        const double pidWidth = QFontMetricsF(pidFont).horizontalAdvance(pid) + 1;
-        const double nameWidth = std::max(0.0, width() - x - 6 - pidWidth);
-        painter.setFont(nameFont);
-        painter.setPen(Theme::primaryLabel());
-        const QString shown = QFontMetricsF(nameFont).elidedText(name, Qt::ElideRight, nameWidth);
-        painter.drawText(QRectF(x, 0, nameWidth, h), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        // Advances by the width of the text as shown, not by the width reserved for it, so the PID
+        const FittedText portPart = wholeText(port, TextStyles::caption2(QFont::Bold), 0, h);
+        const double nameX = portPart.area.right() + 6;
+        // The PID is measured before the name, so that a long name is shortened and the PID stays
+        // visible. With 250 px, nameX at 41 and a 50 px PID, the name may take 250 - 41 - 6 - 50 =
+        // 153 px.
+        FittedText pidPart = wholeText(pid, TextStyles::system(10), 0, h);
+        const double nameWidth = std::max(0.0, width() - nameX - 6 - pidPart.area.width());
+        const FittedText namePart
+            = fitText(name, TextStyles::caption2(QFont::Medium), QRectF(nameX, 0, nameWidth, h));
+        // Moves by the width of the text as shown, not by the width reserved for it, so the PID
         // sits right behind a short name.
-        x += QFontMetricsF(nameFont).horizontalAdvance(shown) + 6;
-        painter.setFont(pidFont);
-        painter.setPen(Theme::secondaryLabel());
-        painter.drawText(QRectF(x, 0, pidWidth, h), Qt::AlignLeft | Qt::AlignVCenter, pid);
+        pidPart.area.moveLeft(nameX + QFontMetricsF(namePart.font).horizontalAdvance(namePart.shown) + 6);
+        return { portPart, namePart, pidPart };
     }
 };
 
@@ -181,6 +277,8 @@
     // The font's height is rounded up and given 2 px more: 14.2 becomes 17. The symbol's size is
     // derived from this height too.
     setFixedHeight(static_cast<int>(std::ceil(QFontMetricsF(font_).height())) + 2);
+    new CutTextToolTip(this,
+        [this] { return fitText(text_, font_, labelTextArea(size(), !symbol_.isEmpty())); });
 }
 
 void SymbolTextLabel::setContent(const QString& text, const QColor& textColor, const QColor& symbolColor)
@@ -188,6 +286,8 @@
     // Only a changed number of characters asks the layout for a new size. A figure of the same
     // length is just repainted, and paintEvent shortens it if it does not fit.
     const bool resized = text.size() != text_.size();
+    if (text != text_)
+        hideToolTipOf(*this, text_);
     text_ = text;
     textColor_ = textColor;
     symbolColor_ = symbolColor;
@@ -222,19 +322,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    double x = 0;
     const double h = height();
     if (!symbol_.isEmpty()) {
-        // At a height of 17 the symbol's box is 15 px square, 1 px from the top, and the text
-        // starts at 18.
+        // At a height of 17 the symbol's box is 15 px square, 1 px from the top.
         Symbols::paint(painter, QRectF(0, 1, h - 2, h - 2), symbol_, symbolColor_, h - 4);
-        x = h + 1;
-    }
-    painter.setFont(font_);
-    painter.setPen(textColor_);
-    const double width = std::max(0.0, this->width() - x);
-    painter.drawText(QRectF(x, 0, width, h), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(font_).elidedText(text_, Qt::ElideRight, width));
+    }
+    fitText(text_, font_, labelTextArea(size(), !symbol_.isEmpty())).paint(painter, textColor_);
 }
 
 // The entry is still empty here; texts, tooltips and the state icon arrive with the first
@@ -345,6 +438,9 @@
     // The same listener sample after sample: nothing to repaint.
     if (port == texts->port && name == texts->name && pid == texts->pid && killText == killButton_->text())
         return;
+    // Another process may have taken this place while the tooltip of the last one is open.
+    if (name != texts->name)
+        hideToolTipOf(*texts, texts->name);
     texts->port = port;
     texts->name = name;
     texts->pid = pid;
